A failed attach of the simulated USB faces is meant to roll itself back and leave its reason for face_status. That holds when a step returns an error code, but not when one throws. Faces attached before the exception then stay plugged into the kernel, a later attach is refused because faces are attached, and the status call has no reason to show for the exception. An attach that ends in an exception should unplug whatever it had put up and keep the exception's text as the reason. The exception should still reach the caller as it does today.

attach_faces handles the three faces one after another. Each step runs only while rc is 0, builds its model and passes it to attach_one. After the last step, a non-zero rc sends every entry of all.faces through take_down. That is the whole rollback, and it depends on control reaching the `if (rc != 0)` test. An exception from any step skips that test, because nothing in the function catches it.

Exceptions are a realistic way for these steps to fail. make_bulk_link_model, make_hid_link_model and make_uvc_model return owning pointers to freshly built models, take their serial as a std::string and have no noexcept, so at the very least an allocation can throw. The same is probably true of starting a server inside attach_one. The API layer calls attach_faces inside a wrapper named guarded, which presumably turns an exception into a result code. The program therefore carries on after such a failure, and the faces live in state that outlasts the call.

Take `which` equal to LIREX_SIM_USBIP_BULK | LIREX_SIM_USBIP_HID, which is 3, and suppose that make_hid_link_model throws std::bad_alloc. Under the present lines, the bulk face is already attached with device id 0x00090001 and stays so, although the caller is told that the attach failed. The public header documents -9 for an attach while faces are attached, so a retry gets -9 until someone calls detach_faces. Nothing has copied the exception's text into all.why either. With the change, the bulk face is taken down before the exception leaves, all.why holds what() of the std::bad_alloc, and a retry starts from a clean state.

A second example is `which` equal to 1, where the exception comes from inside attach_one after the port has been claimed. No earlier face is involved, but all.faces[0] can still hold a port with no server behind it. Taking down all the entries covers this too, since take_down also calls face.port.detach(), and VhciPort documents that call as idempotent. For the same reason, entries that were never attached do no harm in the loop, just as in the existing rollback for error codes.

I wrap the three steps in a try block and clean up in the handlers, then rethrow. Returning a code such as LIREX_RC_FAILURE from the handler would be shorter, but it would change the result that callers get today, and choosing that result belongs to the guarded wrapper. A scope guard that takes the faces down on every unsuccessful exit would also work, but its destructor has no convenient access to the exception's text, and half of the promise is that face_status can explain the failure. The handlers have both the faces and the text at hand.

The order inside the handlers matters. The faces come down first and all.why is assigned second, because assigning a string can itself allocate. If memory is the problem and that assignment throws, the caller gets that exception instead, but the kernel devices are already gone. There are two handlers: one for std::exception, which uses e.what(), and one for anything else, which stores a fixed sentence. The second is unlikely to run, but without it a foreign exception type would still leave faces attached.

The loop over all.faces would now be needed in both handlers, in the error-code branch and in detach_faces. I move it into a small helper, take_down_all, beside take_down, so that every path unplugs the faces in the same way. detach_faces still returns LIREX_RC_SUCCESS, and the branch for a non-zero rc still takes the same faces down and returns the same rc without touching the reason. The only new include is <exception>, for the handler's type.

A test should make a later face throw after an earlier one is attached, then check three things: face_status reports -1 for all three ports, its reason is the exception's text, and a following attach is not refused with -9. This needs a way to make a model factory or the server start throw, plus a machine with vhci_hcd loaded, so it probably belongs with the tests that already need root. The existing behaviour for error codes deserves the same port check, since it now goes through the shared helper.

@@ -8,6 +8,7 @@
 #include "sim/usbip/usbip_faces.h"
 
 #include <array>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -59,6 +60,14 @@
     face.port.detach();
 }
 
+// Safe for faces that are not attached, or only have their port.
+void take_down_all(Faces& all)
+{
+    for (auto& face : all.faces) {
+        take_down(face);
+    }
+}
+
 int32_t attach_one(AttachedFace& face, std::unique_ptr<DeviceModel> model, uint32_t devid, std::string* why)
 {
     if (model == nullptr) {
@@ -104,20 +113,30 @@
         (which & LIREX_SIM_USBIP_ISOCHRONOUS) != 0 ? VideoTransfer::Isochronous : VideoTransfer::Bulk;
     // Device ids as bus 9 (the virtual controller's) and a number a face.
     int32_t rc = LIREX_RC_SUCCESS;
-    if (rc == 0 && (which & LIREX_SIM_USBIP_BULK) != 0) {
-        // 9u << 16 | 1 is 0x00090001; the other two faces get 0x00090002 and 0x00090003.
-        rc = attach_one(all.faces[0], make_bulk_link_model(kSerial), 9u << 16 | 1, &all.why);
-    }
-    if (rc == 0 && (which & LIREX_SIM_USBIP_HID) != 0) {
-        rc = attach_one(all.faces[1], make_hid_link_model(kSerial), 9u << 16 | 2, &all.why);
-    }
-    if (rc == 0 && (which & LIREX_SIM_USBIP_VIDEO) != 0) {
-        rc = attach_one(all.faces[2], make_uvc_model(transfer, kSerial), 9u << 16 | 3, &all.why);
+    try {
+        if (rc == 0 && (which & LIREX_SIM_USBIP_BULK) != 0) {
+            // 9u << 16 | 1 is 0x00090001; the other two faces get 0x00090002 and 0x00090003.
+            rc = attach_one(all.faces[0], make_bulk_link_model(kSerial), 9u << 16 | 1, &all.why);
+        }
+        if (rc == 0 && (which & LIREX_SIM_USBIP_HID) != 0) {
+            rc = attach_one(all.faces[1], make_hid_link_model(kSerial), 9u << 16 | 2, &all.why);
+        }
+        if (rc == 0 && (which & LIREX_SIM_USBIP_VIDEO) != 0) {
+            rc = attach_one(all.faces[2], make_uvc_model(transfer, kSerial), 9u << 16 | 3, &all.why);
+        }
+    } catch (const std::exception& e) {
+        // The faces come down first, since keeping the reason may itself throw. The result code
+        // is the caller's choice, so the exception goes on.
+        take_down_all(all);
+        all.why = e.what();
+        throw;
+    } catch (...) {
+        take_down_all(all);
+        all.why = "the attach ended with an unknown exception";
+        throw;
     }
     if (rc != 0) {
-        for (auto& face : all.faces) {
-            take_down(face);
-        }
+        take_down_all(all);
     }
     return rc;
 }
@@ -126,9 +145,7 @@
 {
     Faces& all = faces();
     std::lock_guard lock(all.mutex);
-    for (auto& face : all.faces) {
-        take_down(face);
-    }
+    take_down_all(all);
     return LIREX_RC_SUCCESS;
 }
 
